A clip that turns an object through `localEulerAngles` can show the wrong rotation. The angles are read back from the transform before each curve is written, and a rotation past 90 degrees on one axis can read back as a different set of angles, so the axes get mixed up. While a clip plays, the object should show the angles its curves give, and axes without a curve should hold still. Channels of one field that follow one another in the clip, such as `anchoredPosition.x` and `.y`, should reach the setter as one finished value per sample, not half-updated.

Today a `Binding` stands for a single curve. `Animation::Apply` goes through the bindings, evaluates each one's curve and hands the number to `Binding::Apply`, which reads the target's current value, replaces one channel and writes the value back. A property animated on three channels is therefore read and written three times in each sample, and each later read depends on what the earlier write left behind.

For a plain vector field this is only wasteful and a little untidy. For `localEulerAngles` it gives wrong results, because `Transform` stores its local rotation as a quaternion and `localEulerAngles()` has to work the angles out from it. Many rotations have more than one set of angles, and a conversion back from a quaternion keeps one of the three axes within 90 degrees either way. What comes back need not be what was written.

Take a clip that gives x = 100, y = 0 and z = 0 to an object that starts at (0, 0, 0), and assume that x is the limited axis, which is probably the convention here. The x curve writes (100, 0, 0). The y curve then reads the same rotation back as (80, 180, 180) and writes (80, 0, 180). The z curve finally writes (80, 0, 0). The object ends at 80 degrees instead of 100, although each individual write did what it was told.

A clip with only an x curve suffers too, one sample later. Once x = 100 is written, the next sample reads (80, 180, 180), puts 110 into x and writes (110, 180, 180), which is the same rotation as (70, 0, 0). The object swings back when it should go on turning. Gathering the curves of one sample is therefore necessary but does not suffice; something must also be remembered from one sample to the next.

I change what a `Binding` means: it becomes one animated property with a list of `Track` entries, each holding a curve and a channel. `Apply` now takes the time, so the binding can evaluate all of its tracks, put the whole value together and write it once. With the first example the three tracks fill (100, 0, 0), and `SetLocalEulerAngles` is called a single time with exactly that.

For the second example the Euler binding keeps the angles it last wrote, together with the quaternion the transform made of them. If the transform still holds that quaternion at the next sample, the remembered angles are the starting point: (100, 0, 0) becomes (110, 0, 0), and y and z stay at 0. If the rotation differs, something else has turned the object in the meantime, so the angles are read afresh as they are today.

I considered taking the angles once in `Bind` and using them for the whole clip. That would be simpler, but game code that turns an axis the clip does not animate would be overruled at every sample, whereas today its change survives. Comparing the quaternion keeps that freedom and costs one comparison. The comparison can be exact, because the stored value is read from the same transform right after the write.

One limit remains, and I accept it. The first sample after a `Play` has nothing remembered, so axes without a curve start from whatever the transform reports at that moment. That is the only information available there, and clips that animate all three axes do not depend on it. Loops and `Rewind` keep the same bindings, so the memory carries through them.

The next question is when curves may be gathered. Euler curves of one transform are joined wherever they stand in the clip, since splitting them is exactly what causes the error. A field's curve joins only the binding directly before it. Two fields can describe the same thing, as `anchoredPosition` and `localPosition` do on a `RectTransform`, and moving a write past another field's write could change which one wins. If such curves are interleaved, they are written separately in clip order, as now.

Curves for an object's `active` property are never joined. Each of them switches the object by itself, and `SetActive` probably runs lifecycle hooks, so I leave their number and order alone. The check that avoids calling `SetActive` when the state already matches stays, and so does the threshold of 0.5.

For fields the visible difference is in what a setter receives. If `anchoredPosition` moves from (10, 20) to (30, 40), today the setter first gets (30, 20) and then (30, 40); afterwards it gets (30, 40) only. Where two adjacent curves name the same channel, the later one still wins, because the tracks are kept in clip order. For a single number only the last track is evaluated, and the outcome is the same.

The conversions for float, double, bool and int fields keep their rules, including the rounding of ints and the bool threshold, and a field of any other type is still left as it is. A channel that the type lacks, such as z on a `glm::vec2`, is still skipped. `Color` can share the template with the glm vectors through a small overload that finds a channel by index. One detail changes with that: a colour curve without a usable channel today writes the unchanged colour back, and will now write nothing, which is what the vectors already do.

`Bind` keeps its checks and its problem texts, which matters because the contract test for the shipped pack fails on any text that `ClipProblems` returns. Only the place where a resolved binding enters the list changes: all three kinds go through `Binding::Add`, so the joining rule lives in one spot. `Binding` is only forward declared in the header and `State` holds shared pointers to it, so its shape can change without touching any other file.

Tests should pin the Euler cases by comparing rotations, not angles, because the angles read back are ambiguous. One clip with constant x = 100, y = 0 and z = 0 should match a transform given those angles directly. Another with only x rising from 80 to 110 should be compared at several samples, with a further case where y is set from outside between two samples and must survive. For fields, a component whose setter counts its calls should see one call per sample for adjacent x and y curves, and interleaved curves should still end on the value of the last one.

@@ -1,7 +1,8 @@
 /*
  * Plays one clip at a time on an object. Play looks the name up, lets Bind resolve the curves to
- * live targets and stores the result in current_; Sample then advances the time, writes the curve
- * values, fires the events that fell due and calls Finish once a clip played once reaches its end.
+ * live targets, gathering the curves of one property where it can, and stores the result in
+ * current_; Sample then advances the time, writes the properties, fires the events that fell due
+ * and calls Finish once a clip played once reaches its end.
  * Event methods and clipEnded listeners may stop or replace the clip in the middle of this, so
  * generation_ changes whenever current_ is replaced or cleared, and FireEvents compares it after
  * each call. PlayingChanged must follow each such change to keep the world's run list in step.
@@ -16,12 +17,16 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ServiceHost.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,65 +53,145 @@
 
 }  // namespace
 
-// One curve, resolved to what it moves when the clip starts.
+// One animated property, resolved to what it moves when the clip starts, with the curves that move
+// it. The curves of "localEulerAngles.x", ".y" and ".z" are three tracks of one binding, so that a
+// sample works out the whole value first and writes it once.
 struct Animation::Binding {
     enum class Kind { Active, Euler, Field };
+
+    // One curve and the channel of the property it gives; -1 when it names no known channel.
+    struct Track {
+        // Points into the clip's own curve list, so it is valid only while the State that holds
+        // this binding also holds the clip.
+        const AnimationCurve* curve;
+        int channel;
+
+        float At(double time) const { return curve->Evaluate(static_cast<float>(time)); }
+    };
+
     Kind kind = Kind::Field;
-    // Points into the clip's own curve list, so it is valid only while the State that holds this
-    // binding also holds the clip.
-    const AnimationCurve* curve = nullptr;
+    // Never empty once Bind is done with it, and in the clip's order: where two tracks give the
+    // same channel, the later one wins.
+    std::vector<Track> tracks;
     Ref<GameObject> object;
     Ref<Component> component;
     const FieldInfo* field = nullptr;
-    int channel = -1;
-
-    // Reads the whole vector, changes one channel and writes it back, so the other channels keep
-    // their values. A channel the type lacks is ignored: "z" is 2 and a vec2 has length 2, so
-    // nothing is written.
-    template <class V>
-    void SetChannel(Component& target, float value) const {
-        auto current = field->Get<V>(target);
-        if (!current || channel < 0 || channel >= static_cast<int>(V::length())) return;
-        (*current)[channel] = value;
-        field->Set<V>(target, *current);
-    }
-
-    void Apply(float value) const {
-        if (kind == Kind::Active) {
-            // The target can disappear while the clip plays, hence the check at each write.
-            // SetActive is called only when the state differs, not on every sampled frame.
-            if (GameObject* target = object.get(); target && target->activeSelf() != (value > 0.5f)) {
-                target->SetActive(value > 0.5f);
+    // Euler only: the angles of the last write, and the rotation the transform made of them.
+    glm::vec3 angles{0, 0, 0};
+    std::optional<glm::quat> written;
+
+    // Puts a binding that Bind has just resolved, with its one track, into the list: an earlier
+    // binding of the same property takes the track, otherwise the new one goes to the end.
+    static void Add(std::vector<std::shared_ptr<Binding>>& bindings, std::shared_ptr<Binding> added) {
+        if (Binding* earlier = added->FindSameProperty(bindings)) {
+            earlier->tracks.push_back(added->tracks.front());
+            return;
+        }
+        bindings.push_back(std::move(added));
+    }
+
+    // The binding in the list that can take this one's track, or null.
+    Binding* FindSameProperty(const std::vector<std::shared_ptr<Binding>>& bindings) const {
+        switch (kind) {
+            case Kind::Active:
+                // Each of these curves switches the object by itself.
+                return nullptr;
+            case Kind::Euler:
+                // Joined wherever they stand in the clip: angles written in two steps would be read
+                // back from the rotation in between, and may come back as others.
+                for (const auto& earlier : bindings) {
+                    if (earlier->kind == Kind::Euler && earlier->component.get() == component.get()) {
+                        return earlier.get();
+                    }
+                }
+                return nullptr;
+            case Kind::Field: {
+                // Only the binding just before. Two fields may stand for the same thing, as
+                // anchoredPosition and localPosition do, so no write may move past another's.
+                if (bindings.empty()) return nullptr;
+                Binding& last = *bindings.back();
+                const bool same = last.kind == Kind::Field && last.field == field &&
+                                  last.component.get() == component.get();
+                return same ? &last : nullptr;
             }
-            return;
-        }
+        }
+        return nullptr;
+    }
+
+    // Writes the property as its curves have it at this time of the clip. The target can disappear
+    // while the clip plays, hence the check at each write.
+    void Apply(double at) {
+        switch (kind) {
+            case Kind::Active: ApplyActive(at); break;
+            case Kind::Euler: ApplyEuler(at); break;
+            case Kind::Field: ApplyField(at); break;
+        }
+    }
+
+    void ApplyActive(double at) const {
+        const bool active = tracks.front().At(at) > 0.5f;
+        // SetActive is called only when the state differs, not on every sampled frame.
+        if (GameObject* target = object.get(); target && target->activeSelf() != active) {
+            target->SetActive(active);
+        }
+    }
+
+    void ApplyEuler(double at) {
+        // Bind chooses Euler only after a dynamic_cast to Transform succeeds and the channel is 0
+        // to 2, which this cast and the index below rely on.
+        auto* target = static_cast<Transform*>(component.get());
+        if (!target) return;
+        // The transform keeps a rotation, not angles, and (100, 0, 0) may read back as
+        // (80, 180, 180). So the angles last written stay the starting point for as long as the
+        // rotation is the one they made; once something else has turned the object, they are read
+        // again, and the axes without a track follow it.
+        if (!written || *written != target->localRotation()) angles = target->localEulerAngles();
+        for (const Track& track : tracks) angles[track.channel] = track.At(at);
+        target->SetLocalEulerAngles(angles);
+        written = target->localRotation();
+    }
+
+    void ApplyField(double at) const {
         Component* target = component.get();
         if (!target) return;
-        if (kind == Kind::Euler) {
-            // Bind chooses Euler only after a dynamic_cast to Transform succeeds and the channel
-            // is 0 to 2, which this cast and the index below rely on.
-            auto& transform = static_cast<Transform&>(*target);
-            glm::vec3 angles = transform.localEulerAngles();
-            angles[channel] = value;
-            transform.SetLocalEulerAngles(angles);
-            return;
-        }
         // A bool needs more than 0.5 while an int rounds halves away from zero, so 0.5 gives false
         // in the one and 1 in the other. A field of a type not listed here is left as it is.
-        if (field->type == typeid(float)) field->Set<float>(*target, value);
-        else if (field->type == typeid(double)) field->Set<double>(*target, value);
-        else if (field->type == typeid(bool)) field->Set<bool>(*target, value > 0.5f);
-        else if (field->type == typeid(int)) field->Set<int>(*target, static_cast<int>(std::lround(value)));
-        else if (field->type == typeid(glm::vec2)) SetChannel<glm::vec2>(*target, value);
-        else if (field->type == typeid(glm::vec3)) SetChannel<glm::vec3>(*target, value);
-        else if (field->type == typeid(glm::vec4)) SetChannel<glm::vec4>(*target, value);
-        else if (field->type == typeid(Color)) {
-            auto color = field->Get<Color>(*target);
-            if (!color) return;
-            float* channels[] = {&color->r, &color->g, &color->b, &color->a};
-            if (channel >= 0) *channels[channel] = value;
-            field->Set<Color>(*target, *color);
-        }
+        if (field->type == typeid(float)) field->Set<float>(*target, Single(at));
+        else if (field->type == typeid(double)) field->Set<double>(*target, Single(at));
+        else if (field->type == typeid(bool)) field->Set<bool>(*target, Single(at) > 0.5f);
+        else if (field->type == typeid(int)) field->Set<int>(*target, static_cast<int>(std::lround(Single(at))));
+        else if (field->type == typeid(glm::vec2)) WriteChannels<glm::vec2>(*target, 2, at);
+        else if (field->type == typeid(glm::vec3)) WriteChannels<glm::vec3>(*target, 3, at);
+        else if (field->type == typeid(glm::vec4)) WriteChannels<glm::vec4>(*target, 4, at);
+        else if (field->type == typeid(Color)) WriteChannels<Color>(*target, 4, at);
+    }
+
+    // The value of a property that is a single number: the last track's, as the later one wins.
+    float Single(double at) const { return tracks.back().At(at); }
+
+    static float& ChannelOf(Color& color, int channel) {
+        float* channels[] = {&color.r, &color.g, &color.b, &color.a};
+        return *channels[channel];
+    }
+    template <class V>
+    static float& ChannelOf(V& vector, int channel) {
+        return vector[channel];
+    }
+
+    // Reads the whole value, changes the channels that have a track and writes it back once, so the
+    // other channels keep their values. A channel the type lacks is ignored: "z" is 2 and a vec2
+    // has 2 channels. With no channel left to change, nothing is written.
+    template <class V>
+    void WriteChannels(Component& target, int count, double at) const {
+        auto value = field->Get<V>(target);
+        if (!value) return;
+        bool given = false;
+        for (const Track& track : tracks) {
+            if (track.channel < 0 || track.channel >= count) continue;
+            ChannelOf(*value, track.channel) = track.At(at);
+            given = true;
+        }
+        if (given) field->Set<V>(target, *value);
     }
 };
 
@@ -244,7 +329,7 @@
     std::vector<std::shared_ptr<Binding>> bindings;
     for (const CurveBinding& curve : played.curves) {
         auto binding = std::make_shared<Binding>();
-        binding->curve = &curve.curve;
+        binding->tracks.push_back({&curve.curve, -1});
         GameObject* target = curve.path.empty() ? &gameObject() : gameObject().Find(curve.path);
         auto fail = [&](const std::string& why) { problem(curve.path + " " + curve.type + "." + curve.property + ": " + why); };
         if (!target) {
@@ -258,7 +343,7 @@
                 continue;
             }
             binding->kind = Binding::Kind::Active;
-            bindings.push_back(binding);
+            Binding::Add(bindings, std::move(binding));
             continue;
         }
         Component* component = target->GetComponent(curve.type);
@@ -271,11 +356,11 @@
         // no dot, so it is the whole field with channel -1.
         const auto dot = curve.property.find('.');
         const std::string field = curve.property.substr(0, dot);
-        binding->channel = dot == std::string::npos ? -1 : Channel(std::string_view(curve.property).substr(dot + 1));
-        if (field == "localEulerAngles" && dynamic_cast<Transform*>(component) && binding->channel >= 0 &&
-            binding->channel < 3) {
+        const int channel = dot == std::string::npos ? -1 : Channel(std::string_view(curve.property).substr(dot + 1));
+        binding->tracks.front().channel = channel;
+        if (field == "localEulerAngles" && dynamic_cast<Transform*>(component) && channel >= 0 && channel < 3) {
             binding->kind = Binding::Kind::Euler;
-            bindings.push_back(binding);
+            Binding::Add(bindings, std::move(binding));
             continue;
         }
         binding->field = component->GetType().FindField(field);
@@ -283,7 +368,7 @@
             fail("no such field");
             continue;
         }
-        bindings.push_back(binding);
+        Binding::Add(bindings, std::move(binding));
     }
     return bindings;
 }
@@ -305,7 +390,7 @@
 }
 
 void Animation::Apply(const State& state, double at) const {
-    for (const auto& binding : state.bindings) binding->Apply(binding->curve->Evaluate(static_cast<float>(at)));
+    for (const auto& binding : state.bindings) binding->Apply(at);
 }
 
 bool Animation::FireEvents(State& state, double until) {
